The report fuzz target only ever simulates an ATA drive. The report also covers NVMe drives, with an identity page and health log of their own, and nothing in this target's whole-report mode feeds fuzzed bytes to that side.

Let bit 6 of byte 0 choose an NVMe drive whose health log, identity data and problem text come from the input. It should also be possible to fail the descriptor and health log reads, shorten the log, and give the answers an arbitrary data offset. Inputs with bit 6 clear must keep their present layout and meaning.

The whole-report mode builds one `sim::SimDrive` and copies the input into `identify`, `smart_data` and `thresholds`, 512 bytes each, whatever byte 0 says. Nothing there sets `drive.nvme`, which defaults to false, so the simulated drive always reports a SATA bus. The simulator can already play an NVMe drive: it has `nvme_identify`, `nvme_health`, a configurable data offset and a configurable log length. The report has matching fields, such as `nvme_health` in `DriveView` and the decimal strings in `Row`. That half of the report is what I want the fuzzer to reach.

Bit 7 already separates the two modes, and the page code does not look at bit 6, so bit 6 is the natural selector. The alternative is a separate NVMe target, but it would need the same backend setup and the same two output checks. Keeping both drive kinds here means `PrintBoth` judges them by identical rules. The price is that a saved input with bit 6 set now means something different: its bytes after the first become NVMe data instead of ATA pages. Inputs with bit 6 clear take the old path, with the pages in the same order and the problem text still starting at offset 1537.

The NVMe layout needs some thought, because `NvmeIdentifyPage` is 4096 bytes long. If I read it in full, every input would need over 4 KB before the problem text begins, and most mutations would land in bytes the report probably never uses. I therefore put the health log first, so short inputs reach it quickly, and follow it with only the first 512 bytes of the identity page. The warning temperature sits at bytes 266-267, inside that range, and the model, serial and firmware texts are at the front of the page too. The remaining identity bytes stay zero.

The flag bits keep related meanings. Bit 1 also fails the device descriptor query, and bit 3 also fails the health log. `fail_identify` already covers Identify Controller on an NVMe drive, so it needs nothing extra. Bits 4 and 5 have no obvious NVMe step to fail, so they choose a short log and an odd data offset instead. The ATA settings made from the same bits stay in place, and they probably matter only if the reader falls back to the ATA queries after a failed descriptor.

Six bytes right after byte 0 hold the layout values: two for the log length and four for the offset, both least significant byte first. They are consumed even when bits 4 and 5 are clear, so toggling either bit does not shift the pages behind them. The length is reduced modulo 512, which gives 0 to 511, because the simulator documents a smaller value as a log shorter than asked and says nothing about a larger one. The offset keeps all 32 bits, since the simulator explicitly allows it to point outside the buffer, and values near the top exercise the reader's bounds arithmetic.

Take the single byte 0x40. At present it gives an ATA drive with three zero pages and no problem text. Under the new lines it gives an NVMe drive with zero pages, the default 512-byte log and the default offset 40. Now take 0x50 followed by 0x0A 0x01 and four zero bytes. Today those six bytes open the IDENTIFY page; afterwards they set the log length to 266, and the offset stays at 40 because bit 5 is clear.

Both drive kinds need the same bounded copy, so I move it into a small helper that advances `at` by the full field length even when the input runs out. That preserves the present behaviour for short inputs: the missing tail stays zero, and the test `at < size` then leaves the problem text empty. For an NVMe drive the problem text starts at offset 1031. The copy relies on `std::min`, so I include `<algorithm>` directly.

I add no NVMe-specific assertion. What the reader does with a truncated log still has to be checked before a test could pin it down, and a wrong guess would make the target abort on correct behaviour. The existing guarantees apply unchanged: terminal-safe UTF-8 in the text form, and valid JSON without raw control characters in the other. Useful seeds would be a plain NVMe input, one with a short log and one with an offset of 0xFFFFFFFF.

@@ -5,6 +5,13 @@
 //     each, a short input leaves the rest zero); the bytes after them are the
 //     drive's problem text. The window's logic reads the simulated drive on
 //     the headless backend, as kelvane-report does, and both forms print it.
+//     With bit 6 set the drive is an NVMe one: bits 0 and 2 fail the open and
+//     the identify as before, bit 1 also fails the device descriptor and bit 3
+//     the health log; bit 4 shortens the health log and bit 5 moves the
+//     answers' data offset. After byte 0 come the short log's length (2 bytes)
+//     and the offset (4 bytes), least significant byte first and present
+//     whether used or not, the health log (512 bytes), the first 512 bytes of
+//     the Identify Controller page, and the problem text.
 //   bit 7 set: the printers alone, on texts no drive could produce: the rest
 //     is UTF-16 code units (lone surrogates included), cut into the drive's
 //     texts and attribute rows at each 0xFFFF.
@@ -13,6 +20,7 @@
 // character a terminal would act on (C0 but the line feed, DEL, C1) and is
 // valid UTF-8, and that the JSON form is valid JSON with no raw control
 // character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -218,6 +226,33 @@
   PrintBoth({}, problem);
 }
 
+// Copies the next `n` bytes of the input, from `at` on, to `to` and moves `at`
+// past them; what a short input lacks is left as it was.
+void Fill(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint8_t* to,
+          std::size_t n) {
+  const std::size_t have = at < size ? std::min(size - at, n) : 0;
+  if (have > 0) std::memcpy(to, data + at, have);
+  at += n;
+}
+
+// Makes `drive` an NVMe one from the input: its failures, layout and pages.
+void FillNvme(sim::SimDrive& drive, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t flags = data[0];
+  drive.nvme = true;
+  drive.fail_descriptor = flags & 0x02;
+  drive.fail_health = flags & 0x08;
+  std::uint8_t layout[6] = {};
+  Fill(data, size, at, layout, sizeof(layout));
+  const auto length = static_cast<std::uint32_t>(layout[0] | (layout[1] << 8));
+  std::uint32_t offset = 0;
+  for (int k = 0; k < 4; ++k) offset |= static_cast<std::uint32_t>(layout[2 + k]) << (8 * k);
+  if (flags & 0x10) drive.nvme_health_length = length % 512;
+  if (flags & 0x20) drive.nvme_data_offset = offset;
+  Fill(data, size, at, drive.nvme_health.data(), drive.nvme_health.size());
+  // The texts and the warning temperature are all in the first 512 bytes.
+  Fill(data, size, at, drive.nvme_identify.data(), 512);
+}
+
 // The whole report over one simulated drive.
 void WholeReport(const std::uint8_t* data, std::size_t size) {
   sim::SimDeviceBackend backend;  // its record of exchanges starts empty each run
@@ -229,12 +264,12 @@
   drive.fail_smart_data = flags & 0x08;
   drive.fail_thresholds = flags & 0x10;
   drive.ide_device_map = (flags & 0x20) ? 0x10 : 0x01;
-  sim::Page* pages[] = {&drive.identify, &drive.smart_data, &drive.thresholds};
   std::size_t at = 1;
-  for (sim::Page* page : pages) {
-    const std::size_t n = at < size ? std::min<std::size_t>(size - at, page->size()) : 0;
-    if (n > 0) std::memcpy(page->data(), data + at, n);
-    at += page->size();
+  if (flags & 0x40) {
+    FillNvme(drive, data, size, at);
+  } else {
+    for (sim::Page* page : {&drive.identify, &drive.smart_data, &drive.thresholds})
+      Fill(data, size, at, page->data(), page->size());
   }
   if (at < size) drive.problem.assign(reinterpret_cast<const char*>(data + at), size - at);
   drive.device_node = drive.problem.empty() ? "" : "/dev/" + drive.problem;
